Several run-file records with a fixed set of values are spelled out one value per statement, with a separate closing call at the end: the pose fields, the old layout's closing record, the wall-motion rows, the contact headers and the contact records. The column order, which is what matters in these formats, is spread down the function, and a forgotten closing call would silently run two records together. Please make each of these records readable as a single statement listing its values in order. The text written must stay identical in every layout, and the public functions must keep their signatures.

The functions here describe text formats, so the useful information in each one is the order of the values and the point where the record ends. At present `writeContactRecord` needs eight statements for that: two calls to `integer`, five calls to `number` and one call to `endRecord`. `poseRecord`, `writeContactHeader`, the body of the loop in `writeWallBlock` and the `lastOldRecord` branch of `parameterBlock` follow the same pattern. Nothing in them is computed or conditional between the first field and the last.

The cost is mostly in reading and changing this code. To check the columns of a wall-motion row I have to read down through `x1`, `x2`, `y1`, `y2` and ignore the repeated call around each of them. The closing call is also a separate statement that each record has to remember. If it were left out, the compiler would say nothing, and with one record per line the next record would continue on the same line.

I want one local helper that takes the writer and the values, writes each value as a field in order, and then ends the record. The values have mixed types: a contact record starts with the `int32_t` members `ip` and `jp` and continues with doubles. A `std::initializer_list<double>` would be simpler, but it would force the indices and the step through `number`. So I make the helper a variadic template that picks `integer` for integral types and `number` for the rest, using `if constexpr`. That needs `<type_traits>`. Chaining calls on `RecordWriter` would be another way, but it means changing the class's public interface for something only this implementation needs.

The choice between `integer` and `number` is more than tidiness. Take a step of 12345678901 where `long` is 64 bits wide. Today `writeContactHeader` passes it to `integer`, which writes all eleven digits. If it went through `number` in the ten-digit form, the last digit would be lost. With the helper, `step` is still a `long`, so it still reaches `integer`. The members `xc`, `yc`, `ang`, `fn` and `extra` are doubles and still reach `number`. The one thing to watch later is that a literal `0` selects `integer` while `0.0` selects `number`, so the comment on the helper states the rule.

The order of evaluation needs a moment's thought. The helper expands the values with a fold over the comma operator, which runs from left to right, so the fields come out in the order they are listed. In `writeWallBlock` the argument `index++` is evaluated once per call, and no other argument reads `index`, so the numbering still starts at 1 and rises by one per wall.

As an example, take a contact with `ip` 3, `jp` 0, `xc` 0.5, `yc` 1.25, `ang` 0, `fn` 2 and `extra` 0, in the default text layout. The present statements produce a line with a leading blank and then `3 0 0.5 1.25 0 2 0`. The new single call makes the same seven field calls followed by the same `endRecord`, so the line is the same. A wall from (0, 1) to (4, 5) written first in a wall block gives `1 0 4 1 5` both before and after, because that row lists both x values before both y values.

`writeWallBlock` also opens with its own copy of the step's record. `writeStepRecord` is already the public function for exactly that record, so I call it there instead. I leave the first record of `parameterBlock` and its loop over the record lengths 2, 3 and 3 as they are: the former has a single value, and the latter takes its lengths from the list it loops over.

No caller has to change, since every public signature stays. The bridge code writes contact headers and records one at a time through these functions, and it gets the same text. A test should compare exact strings for a contact header, a contact record with a wall contact, and a wall block with at least two walls whose four coordinates all differ, so that a swapped column or a missing record end shows up. It is worth repeating that comparison with one field per line and with everything on one line.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace runfiles {
@@ -85,6 +86,19 @@
     out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
+// One whole record, a field per value in order: integer() for integral types, number() for the rest.
+template <typename... Values>
+void record(RecordWriter& out, Values... values) {
+    const auto field = [&out](auto value) {
+        if constexpr (std::is_integral_v<decltype(value)>)
+            out.integer(value);
+        else
+            out.number(value);
+    };
+    (field(values), ...);
+    out.endRecord();
+}
+
 void parameterBlock(RecordWriter& out, const RunHead& head, RecordLayout layout) {
     out.number(head.nloop);
     out.endRecord();
@@ -93,11 +107,7 @@
         for (int c = 0; c < count; ++c) out.number(head.parameters[k++]);
         out.endRecord();
     }
-    if (layout == RecordLayout::Old) {
-        out.number(head.lastOldRecord[0]);
-        out.number(head.lastOldRecord[1]);
-        out.endRecord();
-    }
+    if (layout == RecordLayout::Old) record(out, head.lastOldRecord[0], head.lastOldRecord[1]);
 }
 
 void material(RecordWriter& out, const RunHead& head) {
@@ -115,10 +125,7 @@
 }
 
 void poseRecord(RecordWriter& out, const Pose& pose) {
-    out.number(pose.x);
-    out.number(pose.y);
-    out.number(pose.theta);
-    out.endRecord();
+    record(out, pose.x, pose.y, pose.theta);
 }
 
 // The old layout's leading 0, then nop, nwall, dt and the value after them.
@@ -268,35 +275,17 @@
 }
 
 void writeWallBlock(RecordWriter& out, long step, const std::vector<Wall>& walls) {
-    out.integer(step);
-    out.endRecord();
-    long index = 1;
-    for (const Wall& wall : walls) {
-        out.integer(index++);
-        out.number(wall.x1);
-        out.number(wall.x2);
-        out.number(wall.y1);
-        out.number(wall.y2);
-        out.endRecord();
-    }
+    writeStepRecord(out, step);
+    long index = 1;
+    for (const Wall& wall : walls) record(out, index++, wall.x1, wall.x2, wall.y1, wall.y2);
 }
 
 void writeContactHeader(RecordWriter& out, long step, long ncont, long nwcont) {
-    out.integer(step);
-    out.integer(ncont);
-    out.integer(nwcont);
-    out.endRecord();
+    record(out, step, ncont, nwcont);
 }
 
 void writeContactRecord(RecordWriter& out, const Contact& c) {
-    out.integer(c.ip);
-    out.integer(c.jp);
-    out.number(c.xc);
-    out.number(c.yc);
-    out.number(c.ang);
-    out.number(c.fn);
-    out.number(c.extra);
-    out.endRecord();
+    record(out, c.ip, c.jp, c.xc, c.yc, c.ang, c.fn, c.extra);
 }
 
 void writeContactRecords(RecordWriter& out, const std::vector<Contact>& contacts) {
